On the chained and open-addressing hash tables, `LM_APPLY` ignores the key it is given. The item function runs over the whole table, even when the key is not in it. A caller who stored several items under one key has no direct way to run a function on just those items. `LM_APPLY` with a key should visit every item stored under that key and no others, still stopping when the function returns 0. It should make the found item current, and answer `LM_NOT_FOUND` for an absent key. Without a key it should work as today.

In `keyed_op`, `LM_PRINT_ALL` and `LM_APPLY` share one branch: once the item function is known, anything other than `LM_PRINT` goes straight to `walk`. That branch never looks at `k`, and neither `hash_apply` nor `slot_apply` receives it. A key passed with `LM_APPLY` is therefore dropped silently. `LM_PRINT`, in the same case block, does honour `k.given` and answers `LM_NOT_FOUND` when the lookup fails, so two neighbouring operations treat the same argument differently.

This matters because one key can probably stand for several items: I believe the add path stores a repeated key again rather than refusing it. A lookup yields one item, so the other copies can only be reached by walking the whole table with a function that recognises them from their data alone. The contract of `lm_list_op` already leaves room for the better behaviour. It describes the key argument for hash tables in general, with `KEL_UNUSED` or a null pointer meaning no key, and it lists `LM_NOT_FOUND` as the result when a key is absent.

I let `keyed_op` decide whether the key exists and let each table decide how to reach its copies. For an apply with a given key, `keyed_op` calls `find(k)` first and stops with `LM_NOT_FOUND` if that fails. This is the convention `LM_PRINT` follows, and it makes the found item current. `walk` then runs as before, except that the two lambdas pass `k` on to the apply functions. A separate operation number would need a public constant for something the existing arguments can already express, so I do not want one.

In the chained table, `hash_find` leaves the first matching node of the chain in `list->cursor`. Any other copy lies further along `next`, so `hash_apply` can start at the cursor and call the function where `same_key` holds. It needs no second bucket computation. Filtering inside the existing loop over all buckets would give the same items, but it would read the whole table for one key. In the open-addressing table the copies have no links between them, so `slot_apply` follows the key's probe sequence from `first_probe` for `rec->size` probes. It tests `holds_item` before `same_key`, and it does not stop at the first empty slot, because a copy may lie beyond a slot whose item was deleted.

Take a chained table with items A and B under "ab" and C under "cd", and a function that returns 1. Today `LM_APPLY` with "ab" calls the function for all three items and returns 1. With the key honoured, it calls the function for the two "ab" items only and still returns 1. With the absent key "zz", today's code again visits all three items and returns 1, whereas the new code calls nothing and returns `LM_NOT_FOUND`.

A few edges follow from this. The item function is checked before the lookup, so a missing function still gives `PV_FAIL` whether or not the key exists. A function that returns 0 ends the keyed walk at once, and that 0 is the result, as in the full walk. Because `stop` makes `keyed_op` answer false, an absent key returns before the caller's out data is written. The function can itself return the same number as `LM_NOT_FOUND`, so that result alone is ambiguous to a caller, but the library does not confuse the two because the lookup is decided before the walk.

Callers will notice two differences, both only when they pass a key with `LM_APPLY`: fewer items are visited, and the current item moves to the one found. An apply without a key still takes the old loops and leaves the cursor alone. `LM_PRINT_ALL` keeps ignoring a key. The table rebuild uses only `LM_ADD` on these routines, so it is not affected.

Tests should cover both table kinds with a repeated key beside other keys, and check which items are visited, the item in the out data and the early stop on 0. For the open table, one case should delete an item that lies between two copies in probe order and still expect both copies. An absent key should give `LM_NOT_FOUND` with no calls and the out data untouched, and a null key should still visit every item.

@@ -69,7 +69,7 @@
 [[gnu::always_inline]] inline int32_t hash_find(lm_list *list, lm_buckets *rec, const Key &k, uint32_t *out_bucket);
 void hash_unlink(lm_list *list, lm_buckets *rec, lm_node *node);
 int32_t hash_print_all(const lm_buckets *rec, lm_item_fn fn);
-int32_t hash_apply(const lm_buckets *rec, lm_item_fn fn);
+int32_t hash_apply(const lm_list *list, const lm_buckets *rec, const Key &k, lm_item_fn fn);
 
 template <class Find, class Walk>
 bool keyed_op(lm_list *list, int32_t op, const Key &k, void *data, Find find, Walk walk, int32_t *rc);
@@ -78,7 +78,7 @@
 uint32_t next_slot(const lm_slots *rec, uint32_t at);
 [[gnu::always_inline]] inline int32_t slot_find(lm_list *list, lm_slots *rec, const Key &k);
 int32_t slot_print_all(const lm_slots *rec, lm_item_fn fn);
-int32_t slot_apply(const lm_slots *rec, lm_item_fn fn);
+int32_t slot_apply(const lm_slots *rec, const Key &k, lm_item_fn fn);
 
 }  // namespace
 
@@ -153,7 +153,9 @@
             break;
         default: {
             const auto find = [&](const Key &key) { return hash_find(list, rec, key, &bucket); };
-            const auto walk = [&](bool apply, lm_item_fn fn) { return apply ? hash_apply(rec, fn) : hash_print_all(rec, fn); };
+            const auto walk = [&](bool apply, lm_item_fn fn) {
+                return apply ? hash_apply(list, rec, k, fn) : hash_print_all(rec, fn);
+            };
             if (!keyed_op(list, op, k, data, find, walk, &rc)) return KEL_TRACE(rc);
             break;
         }
@@ -212,7 +214,9 @@
         }
         default: {
             const auto find = [&](const Key &key) { return slot_find(list, rec, key); };
-            const auto walk = [&](bool apply, lm_item_fn fn) { return apply ? slot_apply(rec, fn) : slot_print_all(rec, fn); };
+            const auto walk = [&](bool apply, lm_item_fn fn) {
+                return apply ? slot_apply(rec, k, fn) : slot_print_all(rec, fn);
+            };
             if (!keyed_op(list, op, k, data, find, walk, &rc)) return KEL_TRACE(rc);
             break;
         }
@@ -247,7 +251,9 @@
 // The operations that both tables do alike once they can find a key: find,
 // replace, current, print, print all and apply.  `find(k)` makes the item of
 // key k current and answers PV_SUCCEED, or answers PV_FAIL; `walk(apply,
-// fn)` applies fn to every item (apply) or prints them all.  Stores the
+// fn)` applies fn to every item, or with a given key to every item stored
+// with that key (apply), or prints them all.  An apply with a key makes the
+// item that find answers current; one without leaves the cursor.  Stores the
 // operation's result in *rc and answers true when the caller is to finish
 // the operation (hand out the current item); false when it ends here, with
 // the caller's out data untouched (an absent key, nothing to replace, no
@@ -276,6 +282,7 @@
             const lm_item_fn fn = kel::lm::item_function(list, op, data);
             if (fn == nullptr) return stop(PV_FAIL);
             if (op != LM_PRINT) {
+                if (op == LM_APPLY && k.given && find(k) != PV_SUCCEED) return stop(LM_NOT_FOUND);
                 *rc = walk(op == LM_APPLY, fn);
                 return true;
             }
@@ -347,8 +354,16 @@
     return stopped ? PV_FAIL : last;
 }
 
-int32_t hash_apply(const lm_buckets *rec, lm_item_fn fn) {
+// Every item, bucket by bucket; with a given key only the items stored with
+// it.  hash_find has made the first of them current, and the others follow
+// it in the same chain.
+int32_t hash_apply(const lm_list *list, const lm_buckets *rec, const Key &k, lm_item_fn fn) {
     int32_t last = PV_SUCCEED;
+    if (k.given) {
+        for (const lm_node *n = list->cursor; n != nullptr; n = n->next)
+            if (same_key(n, k) && (last = fn(n->data)) == 0) return last;
+        return last;
+    }
     for (uint32_t i = 0; i < rec->size; ++i)
         for (lm_node *n = rec->buckets[i]; n != nullptr; n = n->next)
             if ((last = fn(n->data)) == 0) return last;
@@ -409,8 +424,18 @@
     return stopped ? PV_FAIL : last;
 }
 
-int32_t slot_apply(const lm_slots *rec, lm_item_fn fn) {
+// Every item in slot order; with a given key only the items stored with it,
+// in the order of its probe sequence.
+int32_t slot_apply(const lm_slots *rec, const Key &k, lm_item_fn fn) {
     int32_t last = PV_SUCCEED;
+    if (k.given) {
+        uint32_t at = first_probe(rec, k);
+        for (uint32_t probes = 0; probes < rec->size; ++probes, at = next_slot(rec, at)) {
+            const lm_node *slot = rec->slots[at];
+            if (holds_item(slot) && same_key(slot, k) && (last = fn(slot->data)) == 0) return last;
+        }
+        return last;
+    }
     for (uint32_t i = 0; i < rec->size; ++i)
         if (holds_item(rec->slots[i]) && (last = fn(rec->slots[i]->data)) == 0) return last;
     return last;
